The real-time window repeats some of its rules. The build-time server is read in two places, once for the initial value and once when an empty text restores it. showEvent and hideEvent each carry their own copy of the check that ignores spontaneous events. DireccionTiempoReal mixes tidying the server text with choosing the page, and it normalises a web address that the normalisation can never alter. Please state each of these rules once and make the address logic easier to follow. The addresses, the reset on an empty text and the loading and blanking of the page must stay exactly as they are.

The server address lives in servidorWeb, which starts as the build-time literal. EstablecerServidorWeb then writes either the given text or the same literal again when the text is empty. The rule "use the build-time server unless another one is set" is therefore spread over an initialiser and a conditional assignment. Both must name the same macro, and a change to how the default is obtained has to be made in both places.

The cause is that the variable stores the result of the choice and not the choice itself. If it holds only the replacement, empty by default, the decision can move to ServidorWeb, which returns the build-time value when the replacement is empty and the replacement otherwise. EstablecerServidorWeb then becomes a plain assignment, and the literal is read in one place. I rename the variable to servidorSustituto, because servidorWeb would now suggest that it always holds the effective server. A shared constant for the literal would also remove the repetition, but it would leave the reset rule in the setter and the initial value somewhere else.

The emptiness test has to stay isEmpty on the raw text, without trimming. Today a text of blanks is stored as it stands, ServidorWeb returns those blanks, and DireccionTiempoReal trims them away and answers the local page. With the new code the blanks are still a non-empty replacement, so ServidorWeb still returns them and the address is still the local page. Trimming in the setter would silently turn that case into the build-time server, which is a different result.

DireccionTiempoReal does two jobs with one mutable string. It cleans up the server by trimming it, dropping trailing slashes and adding a scheme, and it decides between the local page and the service's page. The early return for an empty server sits in the middle of the clean-up. I move the clean-up into a file-local function, baseDelServidor, which returns the start of the address, or an empty text if there is no server. The member function is left with one decision and one concatenation.

The emptiness check inside baseDelServidor must come straight after the trimming and before the slashes are removed, as it does now. A server text of "/" shows why. At present it is not empty after trimming, loses its slash, gets "http://" in front, and the result is "http:///tiemporeal.aspx?clientegps=SI". In the new function the same steps run in the same order, so the base is "http://" and the final address is identical. That address is of little use, but sending this input to the local page would be a change of behaviour, and this work is meant to have none.

An ordinary input behaves the same way. For the server text "servidor//" the present code removes both slashes, finds no "://", and returns "http://servidor/tiemporeal.aspx?clientegps=SI". The new code gets the base "http://servidor" from baseDelServidor and appends the same path, so the text is equal character for character. A server that already names its scheme keeps it in both versions, because the "://" test is unchanged.

The call to PuenteMapa::NormalizarDireccion on the web address can go. That function alters only an address of exactly 25 characters, from which it removes backslashes. The path and query appended here are 30 characters long by themselves, so the web address always exceeds 25 and comes back untouched. Navegar also applies the same normalisation to whatever it opens, so the loading path loses nothing. The local page still comes from DireccionPagina, which already returns a normalised address.

showEvent and hideEvent share one policy: an event that the program requested navigates, and a spontaneous one leaves the page alone. Each states it with its own condition and its own comment. I put it in a small file-local function that takes the event, the bridge and the address. It accepts a QEvent pointer, since spontaneous belongs to the base class and both event types fit. A private member would do as well, but it would need a declaration in the class, and nothing in this function requires that.

The order around the base class calls differs between the two handlers and has to stay so. showEvent calls QDialog::showEvent first and navigates afterwards, while hideEvent navigates to about:blank before it calls QDialog::hideEvent. I therefore keep the base calls in the handlers and share only the navigation. One small effect is that a spontaneous show now computes the address and discards it. It only builds a string from the current server or the local page's name, so I accept that in exchange for a simpler signature.

The existing tests already set a server, compare DireccionTiempoReal with the expected address and reset with an empty text, so they exercise the parts that move, and the public functions keep their signatures. The cases most worth pinning down are a reset after a replacement, a text of blanks, a server with several trailing slashes and one with an explicit scheme. For the events, a test should check that a requested hide leads to about:blank and that a spontaneous one keeps the page.

@@ -27,27 +27,49 @@
 #endif
 
 namespace {
-QString servidorWeb = QStringLiteral(VARDEN_SERVIDOR_WEB);
+// The server set through EstablecerServidorWeb; empty while the build-time one is in use.
+QString servidorSustituto;
+
+// The server as the start of an address: trimmed, without "/" at the end and with "http://" in
+// front when it names no scheme. Empty if the server is blank.
+QString baseDelServidor(const QString &servidor)
+{
+    QString base = servidor.trimmed();
+    if (base.isEmpty())
+        return base;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    if (!base.contains(QStringLiteral("://")))
+        base.prepend(QStringLiteral("http://"));
+    return base;
 }
 
-QString frmtiemporeal::ServidorWeb() { return servidorWeb; }
+// Opens direccion when the program itself requested the show or the hide. A spontaneous event
+// (minimizing, or restoring from minimized) keeps the page where it was.
+void navegarSiLoPideElPrograma(const QEvent *e, PuenteMapa *puente, const QString &direccion)
+{
+    if (!e->spontaneous())
+        puente->Navegar(direccion);
+}
+}
+
+QString frmtiemporeal::ServidorWeb()
+{
+    return servidorSustituto.isEmpty() ? QStringLiteral(VARDEN_SERVIDOR_WEB) : servidorSustituto;
+}
 
 void frmtiemporeal::EstablecerServidorWeb(const QString &servidor)
 {
-    // An empty argument restores the build-time value instead of clearing the server.
-    servidorWeb = servidor.isEmpty() ? QStringLiteral(VARDEN_SERVIDOR_WEB) : servidor;
+    // An empty argument drops the replacement, and ServidorWeb answers the build-time value again.
+    servidorSustituto = servidor;
 }
 
 QString frmtiemporeal::DireccionTiempoReal()
 {
-    QString servidor = servidorWeb.trimmed();
-    if (servidor.isEmpty())
+    const QString base = baseDelServidor(ServidorWeb());
+    if (base.isEmpty())
         return PuenteMapa::DireccionPagina(QStringLiteral("tiemporeal.htm"));
-    while (servidor.endsWith(u'/'))
-        servidor.chop(1);
-    if (!servidor.contains(QStringLiteral("://")))
-        servidor.prepend(QStringLiteral("http://"));
-    return PuenteMapa::NormalizarDireccion(servidor + QStringLiteral("/tiemporeal.aspx?clientegps=SI"));
+    return base + QStringLiteral("/tiemporeal.aspx?clientegps=SI");
 }
 
 QWebEngineProfile *frmtiemporeal::PerfilTiempoReal() { return PerfilMapas(); }
@@ -78,17 +100,11 @@
 void frmtiemporeal::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Only shows requested by the program reload the page. A spontaneous show, such as restoring
-    // from minimized, keeps the page where it was.
-    if (!e->spontaneous())
-        puente->Navegar(DireccionTiempoReal());
+    navegarSiLoPideElPrograma(e, puente, DireccionTiempoReal());
 }
 
 void frmtiemporeal::hideEvent(QHideEvent *e)
 {
-    // Minimizing is a spontaneous hide and keeps the page loaded; a hide requested by the program
-    // blanks it.
-    if (!e->spontaneous())
-        puente->Navegar(QStringLiteral("about:blank"));
+    navegarSiLoPideElPrograma(e, puente, QStringLiteral("about:blank"));
     QDialog::hideEvent(e);
 }
